The COM client frees what it gets from a server by hand: each return path has its own VariantClear, SysFreeString or Release call. If an exception such as std::bad_alloc is thrown while a name, an argument, a result or an error description is being converted, those calls are skipped. The strings leak, and a leaked object reference can keep the server process alive after the program has finished with it. References, strings and VARIANTs should be given back however the code is left. Returned values, result codes and descriptions must stay as they are.

The client receives three kinds of resource from COM: counted interface references, BSTR strings, and VARIANTs that may hold either of those. Today each one is given back by an explicit call placed after its last use. That is correct as long as control reaches the call. The code between acquiring and releasing is ordinary C++ that builds std::string, Variant and shared_ptr objects, and all of these can throw std::bad_alloc.

The clearest case is create. CoCreateInstance delivers a pointer with one reference, std::make_shared<ComDispatch>(object) allocates the wrapper, and object->Release() follows. If the allocation throws, the Release never runs and the reference has no owner any more. For a server in its own process, that probably means the process stays around with nobody able to tell it to go. For a spreadsheet application this is worse than a few lost bytes.

The same pattern recurs in invoke. The exception branch converts bstrDescription to UTF-8 first and frees the three EXCEPINFO strings afterwards, so a throw in utf8Of loses all three as well as whatever result holds. On the success path, fromVariant runs before VariantClear(&result). In typeName, utf8Of runs before both SysFreeString(text) and info->Release(). In fromVariant, the VT_BYREF copy is cleared only after the recursive call has returned.

The argument loop shows the cost of the manual style even without exceptions. When toVariant returns false at index i, an inner loop has to clear the entries before i, and a comment has to explain why that range is right. If toVariant throws instead, that inner loop is never reached. So the cleanup covers one way of failing and misses the other.

I want each resource to have an owner from the moment COM hands it over. The alternative that the present code suggests is a try block around each conversion that cleans up and rethrows. That would add another copy of every release list beside the ones already there, and each future return path would still have to remember its own. Destructors settle the question once for every exit.

For references and strings, std::unique_ptr with a small deleter is enough. ComRef<T> calls Release and OwnedString calls SysFreeString. Neither deleter runs for a null pointer, which suits EXCEPINFO fields that a server left out. I prefer this to a smart pointer from an extra Windows header, because the file needs only sole ownership and not every toolchain that builds it necessarily ships such a header. The GNU pragmas near the message filter suggest that more than one compiler matters.

VARIANT needs something different, because it is a struct that COM fills in place. OwnedVariant initialises one VARIANT and clears it in its destructor, and get() returns a reference to pass on. The arguments need a separate owner, since DISPPARAMS wants a plain contiguous array of VARIANT. OwnedArguments therefore keeps the std::vector<VARIANT> and clears every element at the end. The vector value-initialises its elements, so the ones the loop has not reached are VT_EMPTY, and clearing them does nothing.

The constructor of ComDispatch is the one place where the ownership rule itself changes. Now it adds its own reference, and a caller that already has one must release it afterwards. With ComRef the parameter type can state the rule: the wrapper takes over the reference it is given. Its hand-written destructor and the two deleted copy members become unnecessary, because a unique_ptr member already releases on destruction and makes the class non-copyable. This does not reach other files, since the header declares only create and ComDispatch is local to this file.

The three places that build a wrapper then differ only in where the reference comes from. CoCreateInstance and QueryInterface each deliver one that is already counted, so it passes straight into ComRef. A VT_DISPATCH value belongs to the caller, who will clear it, so there AddRef must come first. Forgetting that AddRef would release the object twice, which is the main risk in this change, and I put a comment at that spot.

Take a successful creation with a reference count of 1 after CoCreateInstance. Today the wrapper raises it to 2 and the explicit Release lowers it to 1. Afterwards it is 1 throughout. If make_shared throws, today the count stays at 1 with no owner, while with ComRef the temporary releases the reference during unwinding and the count reaches 0. The shared_ptr the caller receives in the normal case behaves the same.

For the arguments, consider a call with "B2" and "D4". The loop stores "D4" in arguments[0] first and then converts "B2" for arguments[1]. If the second conversion throws, the string in arguments[0] is lost today, and in the new form the destructor of OwnedArguments clears it. If the first argument were an object of another server, toVariant would return false at i = 1, and the outcome is still kTypeMismatch with "an object of another server cannot be passed". Only the inner cleanup loop disappears.

Two points of order need care. The strings in EXCEPINFO may be filled in by pfnDeferredFillIn, so the owners must be created after that call and not before it. Also, the arguments are cleared today immediately after Invoke, while with an owner they live until invoke returns. The caller's own Variants hold their objects through that time anyway, so the delay should not be noticeable, and the result is converted while everything it might refer to still exists.

In typeName I use early returns of "Object" where GetTypeInfo or GetDocumentation fails or gives a null pointer. I wrap a pointer only after that check, so a pointer left behind by a failed call is still not touched, as today. The name handling stays: "_Workbook" becomes "Workbook", and a lone "_" is kept because of the size check. Callers build fault locations from typeName, so that text must not move.

A test should pin down the reference balance: a counting IDispatch that is created, invoked with object arguments, returned as VT_DISPATCH and as VT_UNKNOWN, and then dropped should end with no references left. Another should make a call fail with DISP_E_EXCEPTION and compare the description. The throwing paths are harder to reach, since they need an allocator that fails on request, but the balance test guards against the mistake most likely here, a missing or doubled Release. The existing dictionary puts with text, logical and date values already exercise the argument array on the ordinary path.

@@ -50,6 +50,61 @@
 // A null BSTR is a legal way to write an empty string. SysStringLen reads the stored length, so
 // the text is not cut at an embedded null.
 std::string utf8Of(BSTR text) { return text ? utf8Of(text, SysStringLen(text)) : std::string(); }
+
+// The owners below give back what COM hands out when their scope ends. Converting to C++ values
+// allocates memory and may throw, and a release written after the conversion would then be skipped.
+
+// Gives back one reference; the object decides itself when it is destroyed.
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// One counted reference to a COM object. Building it from a raw pointer takes over a reference that
+// is already counted and adds none.
+template <class T>
+using ComRef = std::unique_ptr<T, ReleaseReference>;
+
+struct FreeString {
+    void operator()(OLECHAR* text) const { SysFreeString(text); }
+};
+
+// A BSTR that this side has to free.
+using OwnedString = std::unique_ptr<OLECHAR, FreeString>;
+
+// One VARIANT, empty at first, with whatever it comes to hold.
+class OwnedVariant {
+public:
+    OwnedVariant() { VariantInit(&m_value); }
+    ~OwnedVariant() { VariantClear(&m_value); }
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+
+    VARIANT& get() { return m_value; }
+
+private:
+    VARIANT m_value;
+};
+
+// The arguments of one call, side by side as DISPPARAMS needs them.
+class OwnedArguments {
+public:
+    // The vector zeroes its elements, which makes them VT_EMPTY: those never filled are safe to clear.
+    explicit OwnedArguments(std::size_t count) : m_values(count) {}
+    ~OwnedArguments()
+    {
+        for (VARIANT& value : m_values)
+            VariantClear(&value);
+    }
+    OwnedArguments(const OwnedArguments&) = delete;
+    OwnedArguments& operator=(const OwnedArguments&) = delete;
+
+    VARIANT& operator[](std::size_t index) { return m_values[index]; }
+    VARIANT* data() { return m_values.data(); }
+    std::size_t size() const { return m_values.size(); }
+
+private:
+    std::vector<VARIANT> m_values;
+};
 
 // COM interfaces are released through Release, never deleted through the interface.
 #if defined(__GNUC__)
@@ -136,39 +191,34 @@
 // toVariant unwraps them again when they are passed as arguments.
 class ComDispatch final : public Dispatch {
 public:
-    // Takes a reference of its own and needs a non-null pointer. A caller that already owns a
-    // reference still has to release it, as create does.
-    explicit ComDispatch(IDispatch* object) : m_object(object) { m_object->AddRef(); }
-    ~ComDispatch() override { m_object->Release(); }
-    // A copied pointer would be released twice after a single AddRef.
-    ComDispatch(const ComDispatch&) = delete;
-    ComDispatch& operator=(const ComDispatch&) = delete;
+    // Takes over the reference it is given, which must not be null, and gives it back when destroyed.
+    // A caller with a borrowed pointer has to add a reference first, as fromVariant does.
+    explicit ComDispatch(ComRef<IDispatch> object) : m_object(std::move(object)) {}
 
     // Borrowed: whoever stores the pointer adds a reference, as toVariant does.
-    IDispatch* object() const { return m_object; }
+    IDispatch* object() const { return m_object.get(); }
 
     std::string typeName() const override
     {
         // The interface's name from the type library ("_Workbook" names the Workbook object); servers
         // without one are plain "Object".
-        std::string name = "Object";
-        ITypeInfo* info = nullptr;
-        if (SUCCEEDED(m_object->GetTypeInfo(0, LOCALE_USER_DEFAULT, &info)) && info) {
-            BSTR text = nullptr;
-            if (SUCCEEDED(info->GetDocumentation(MEMBERID_NIL, &text, nullptr, nullptr, nullptr)) && text) {
-                name = utf8Of(text);
-                SysFreeString(text);
-                // The size check leaves a name that is just "_" as it is instead of emptying it.
-                if (name.size() > 1 && name[0] == '_')
-                    name.erase(0, 1);
-            }
-            info->Release();
-        }
+        ITypeInfo* givenInfo = nullptr;
+        if (FAILED(m_object->GetTypeInfo(0, LOCALE_USER_DEFAULT, &givenInfo)) || !givenInfo)
+            return "Object";
+        const ComRef<ITypeInfo> info(givenInfo);
+        BSTR givenText = nullptr;
+        if (FAILED(info->GetDocumentation(MEMBERID_NIL, &givenText, nullptr, nullptr, nullptr)) || !givenText)
+            return "Object";
+        const OwnedString text(givenText);
+        std::string name = utf8Of(text.get());
+        // The size check leaves a name that is just "_" as it is instead of emptying it.
+        if (name.size() > 1 && name[0] == '_')
+            name.erase(0, 1);
         return name;
     }
 
-    // Looks up the member's id, converts the arguments, calls, and converts the result back. Every
-    // path after the conversion has to clear what the VARIANTs own.
+    // Looks up the member's id, converts the arguments, calls, and converts the result back. The
+    // arguments and the result are cleared by their owners on every way out.
     Outcome invoke(std::string_view member, InvokeKind kind, std::span<const Variant> args) override
     {
         // Not const, because GetIDsOfNames takes an array of pointers to writable characters.
@@ -180,18 +230,13 @@
             return Outcome::failure(hr == DISP_E_UNKNOWNNAME ? kUnknownName : hr);
 
         // IDispatch takes the arguments last first; a put's value is the named DISPID_PROPERTYPUT one.
-        std::vector<VARIANT> arguments(args.size());
+        OwnedArguments arguments(args.size());
         // For arguments (2, 3) this gives arguments[0] = 3 and arguments[1] = 2. For a put the
         // last element of `args`, the new value, lands in arguments[0], which is where COM looks
         // for the single named argument.
         for (std::size_t i = 0; i < args.size(); ++i) {
-            if (!toVariant(args[args.size() - 1 - i], arguments[i])) {
-                // Only the entries before i own anything; a failed toVariant leaves nothing to
-                // free in its own.
-                for (std::size_t j = 0; j < i; ++j)
-                    VariantClear(&arguments[j]);
+            if (!toVariant(args[args.size() - 1 - i], arguments[i]))
                 return Outcome::failure(kTypeMismatch, "an object of another server cannot be passed");
-            }
         }
         DISPID putId = DISPID_PROPERTYPUT;
         DISPPARAMS params{arguments.data(), nullptr, static_cast<UINT>(arguments.size()), 0};
@@ -203,48 +248,38 @@
             params.rgdispidNamedArgs = &putId;
             params.cNamedArgs = 1;
         }
-        VARIANT result;
-        VariantInit(&result);
+        OwnedVariant result;
         EXCEPINFO exception{};
         UINT badArgument = 0;
         // A put passes no result pointer, so `result` stays VT_EMPTY and comes out below as an
         // empty value with kOk.
         hr = m_object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
-                              kind == InvokeKind::Put ? nullptr : &result, &exception, &badArgument);
-        // Invoke leaves the arguments with the caller, so they are freed here once for the success
-        // and failure paths alike.
-        for (VARIANT& argument : arguments)
-            VariantClear(&argument);
+                              kind == InvokeKind::Put ? nullptr : &result.get(), &exception, &badArgument);
         if (hr == DISP_E_EXCEPTION) {
-            // A server may postpone filling in the exception, so this must run before the
-            // description is read.
+            // A server may postpone filling in the exception, so this must run before the strings
+            // are taken over and the description is read.
             if (exception.pfnDeferredFillIn)
                 exception.pfnDeferredFillIn(&exception);
-            std::string description = utf8Of(exception.bstrDescription);
+            // The three strings now belong to this side; those the server left out are null.
+            const OwnedString source(exception.bstrSource);
+            const OwnedString reason(exception.bstrDescription);
+            const OwnedString helpFile(exception.bstrHelpFile);
+            std::string description = utf8Of(reason.get());
             if (description.empty() && exception.scode != 0)
                 description = resultCodeName(exception.scode);
-            // The three strings now belong to this side; SysFreeString accepts null for those the
-            // server left out.
-            SysFreeString(exception.bstrSource);
-            SysFreeString(exception.bstrDescription);
-            SysFreeString(exception.bstrHelpFile);
-            VariantClear(&result);
             return Outcome::failure(kException, std::move(description));
         }
-        if (FAILED(hr)) {
-            VariantClear(&result);
+        if (FAILED(hr))
             return Outcome::failure(hr);
-        }
         HResult code = kOk;
-        Variant value = fromVariant(result, code);
-        VariantClear(&result);
+        Variant value = fromVariant(result.get(), code);
         if (code != kOk)
             return Outcome::failure(code, "the server's value has a kind this client does not read");
         return Outcome::ok(std::move(value));
     }
 
 private:
-    IDispatch* m_object;
+    ComRef<IDispatch> m_object;
 };
 
 // On true, `out` may own a string or a reference and must go through VariantClear.
@@ -302,7 +337,7 @@
             return false;
         out.vt = VT_DISPATCH;
         out.pdispVal = com->object();
-        // Balanced by the VariantClear that invoke runs on its arguments.
+        // Balanced by the VariantClear that OwnedArguments runs when invoke is left.
         out.pdispVal->AddRef();
         return true;
     }
@@ -313,17 +348,14 @@
 Variant fromVariant(VARIANT& in, HResult& code)
 {
     // VariantCopyInd follows the reference and makes a copy, so the recursive call sees the value
-    // itself. The copy is owned here and cleared after the conversion.
+    // itself. The copy is owned here and cleared once the conversion is over.
     if (in.vt & VT_BYREF) {
-        VARIANT copy;
-        VariantInit(&copy);
-        if (FAILED(VariantCopyInd(&copy, &in))) {
+        OwnedVariant copy;
+        if (FAILED(VariantCopyInd(&copy.get(), &in))) {
             code = kTypeMismatch;
             return {};
         }
-        Variant value = fromVariant(copy, code);
-        VariantClear(&copy);
-        return value;
+        return fromVariant(copy.get(), code);
     }
     switch (in.vt) {
     case VT_EMPTY:
@@ -361,16 +393,15 @@
     case VT_DISPATCH:
         if (!in.pdispVal)
             return Variant(std::shared_ptr<Dispatch>());
-        // The wrapper adds its own reference and therefore outlives the caller's VariantClear of
-        // `in`.
-        return Variant(std::shared_ptr<Dispatch>(std::make_shared<ComDispatch>(in.pdispVal)));
+        // The reference in `in` goes with the caller's VariantClear, so the wrapper is given one of
+        // its own.
+        in.pdispVal->AddRef();
+        return Variant(std::shared_ptr<Dispatch>(std::make_shared<ComDispatch>(ComRef<IDispatch>(in.pdispVal))));
     case VT_UNKNOWN: {
         IDispatch* object = nullptr;
         if (in.punkVal && SUCCEEDED(in.punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&object)))) {
-            auto dispatch = std::make_shared<ComDispatch>(object);
-            // QueryInterface added one reference and the wrapper another; this drops the first.
-            object->Release();
-            return Variant(std::shared_ptr<Dispatch>(std::move(dispatch)));
+            // QueryInterface has added the reference that the wrapper takes over.
+            return Variant(std::shared_ptr<Dispatch>(std::make_shared<ComDispatch>(ComRef<IDispatch>(object))));
         }
         code = kTypeMismatch;
         return {};
@@ -406,9 +437,9 @@
         code = FAILED(hr) ? hr : kServerExecFailure;
         return nullptr;
     }
-    auto dispatch = std::make_shared<ComDispatch>(object);
-    // The wrapper holds its own reference, so the one from CoCreateInstance is given back.
-    object->Release();
+    // The wrapper takes over the reference from CoCreateInstance; if it cannot be built, the
+    // reference is given back and the server is free to quit.
+    auto dispatch = std::make_shared<ComDispatch>(ComRef<IDispatch>(object));
     code = kOk;
     return dispatch;
 }
